The angular block of the QUELM-MLFF descriptor uses memory poorly for atoms with many neighbours. Summing one degree strides across the radial channels of every other degree. The Legendre scratch holds a full row for each degree up to l_max, and the scratch is reserved even when the angular block is switched off. Make the angular sums read only the values of the degree they work on, and keep the Legendre working storage independent of l_max and absent when no angular block is asked for. Every feature value must stay the same to the last bit.

The angular block is the quadratic part of this descriptor: for each kept neighbour k it visits every kept neighbour m from k's own species group on, for each degree l and each pair of radial channels. Whatever these loops read per m is read about K times per atom, and once more for each channel ni and degree. So the layout of the scratch matters much more here than in the radial part, which passes over the neighbours once.

Today scratch.channels is laid out by neighbour. Neighbour k owns a row of layout.width values, and degree l's c_l values sit at layout.offset[l] inside that row. When add_angular_block sums degree l, it passes layout.width to add_run as the stride. Each step from one m to the next therefore jumps over the channels of all the other degrees, although only c_l values of each row are used.

Some numbers show the cost. Suppose l_max is 4 and every c_l is 8, so layout.width is 40. A step is then 40 doubles, or 320 bytes, of which 64 bytes are used. With K at 200, one sweep over all the neighbours spans 64000 bytes to use 12800 of them. That is more than many first-level data caches hold, and the sweep repeats for every k and every ni.

The Legendre scratch has a similar problem. It holds l_max + 1 rows of K values, and the code fills all of them for one k before any degree is summed. The recurrence only looks back two degrees, so most of those rows are kept longer than needed. With l_max 64 and K 200 that is 65 rows, 13000 doubles or 104000 bytes, written and read again for each k. The recurrence also runs over the degrees inside the loop over m, so each step waits for the previous one of the same neighbour.

I store the channels as one table per degree instead. Degree l's table starts at K * offset[l], which table_start returns, and holds c_l values per neighbour, one neighbour after another. The stride given to add_run becomes cl. In the example above, a sweep over 200 neighbours then covers 12800 contiguous bytes. The total size is still K * width values, so the channel reservation does not have to change.

For the Legendre values I fold the recurrence into the loop over l. One row holds the cosines, and two rows hold the latest two degrees, with P_l in the row of l's parity. When degree l is due, its row still contains P_(l-2) and the other row contains P_(l-1), which are exactly the inputs of legendre_next. The new value can overwrite the old one in place. That makes three rows for any l_max: 600 doubles for 200 neighbours, where l_max 64 takes 13000 today.

A worked value makes the rotation concrete. For a cosine of 0.5, the present code writes 1.0, 0.5, -0.125 and -0.4375 into four separate rows for l from 0 to 3. In the new code -0.125 overwrites the 1.0 of P_0 once degree 0 has been summed, and -0.4375 overwrites the 0.5 of P_1. The cosine row still holds 0.5, so later degrees can use it. This is why degree 1 copies the cosines instead of sharing their row.

Exact results are the firm constraint. The header promises rows that do not depend on the path or the thread count, and the comment above add_angular_block argues about the last bit. That rules out the obvious arithmetic savings, such as multiplying gki by f once or factoring the sum over m, because both would round differently. I therefore keep the order of the terms, k outside and m inside, the skipped self pair, and every expression as it is written now. Only the places where operands are stored change.

I also considered keeping the channel rows per neighbour and copying the degree in use into a packed buffer. That would need another array and a copy for each degree, while quelm_mlff_radial_functions can just as well write straight into the final place. It takes one degree at a time and an output pointer, so filling per-degree tables costs nothing extra. The cut-off is still evaluated once per neighbour.

Filling a whole Legendre row for one degree has a second benefit. No value in that loop depends on another m, so the compiler can probably process several neighbours at once, including the division in legendre_next. I do not rely on this for correctness. It does mean that a build which contracts multiplications and additions should contract them alike in both forms, and a bitwise comparison is the way to confirm that.

The edge cases follow from the ranges. For an outer neighbour of species sk, only m from start[sk] on is filled, as today, and the sums never read earlier m because sm starts at sk. With l_max 0 the cosines are no longer computed, since P_0 is 1 for every m in any case. The clamp keeps its present form, so a NaN cosine still becomes 1. A species without neighbours is still skipped by the m0 == m3 test.

The start of a table depends on K, and K changes from atom to atom while the scratch only grows. The code that fills the tables and the code that reads them must therefore use the same K, namely that of the current atom. Both go through table_start with the K that gather_neighbours returned, and the radial sum uses it too, for degree 0. Leftover values from a larger atom may remain in the buffer, but each table in use is written in full before it is read.

The reservation changes with the Legendre rows. It asks for kLegendreRows rows, and only when include_angular is set, because nothing else reads them. For l_max 0 or 1 the three rows are slightly more than the one or two reserved today, which I accept in return for a single simple rule. compute_quelm_mlff_batch keeps its signature, and the calculator's call to it stays as it is.

A test should compare rows bit for bit with a direct double sum that uses legendre_polynomial and quelm_mlff_radial_function and adds the terms in the same order. It should cover l_max 0, 1, 2 and a higher odd value, so that the copy for degree 1 and both parities of the rotation are exercised. It also needs at least two species, both settings of exclude_self_interaction, and a batch where a crowded atom is followed by a sparse one on a single thread. That last case would catch a table start taken from the wrong K.

@@ -16,6 +16,10 @@
 constexpr double kTwoSqrtPi = 3.544907701811032;
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kEightPiSquared = 78.95683520871486;
+
+// Rows of the Legendre scratch, whatever l_max: the cosines, then the latest
+// even and the latest odd degree, all that the recurrence looks back on.
+constexpr int64_t kLegendreRows = 3;
 
 // One thread's scratch, kept across atoms and calls and grown to the most
 // neighbours an atom has kept. The kept neighbours are stored grouped by
@@ -25,8 +29,8 @@
     std::vector<double> distances;      // 1 per kept neighbour
     std::vector<int32_t> species;       // 1 per kept neighbour
     std::vector<int64_t> group_start;   // n_species + 1: neighbours of species s are [start[s], start[s+1])
-    std::vector<double> channels;       // per kept neighbour: g_ln(r) for every degree in use, n < c_l
-    std::vector<double> legendre;       // (l_max + 1) rows of one value per kept neighbour
+    std::vector<double> channels;       // per degree in use, a table: g_ln(r), n < c_l, per kept neighbour
+    std::vector<double> legendre;       // kLegendreRows rows of one value per kept neighbour
 
     size_t held_bytes() const { return heap_bytes(vectors, distances, species, group_start, channels, legendre); }
 };
@@ -36,11 +40,16 @@
     return *scratch;
 }
 
-// Layout of one neighbour's channel row: degree l's c_l values start at offset[l].
+// Layout of the channel tables, one per degree in use, one after another.
+// Degree l's table holds c_l values per kept neighbour, neighbour after
+// neighbour, so that a sweep over the neighbours reads no other degree.
 struct ChannelLayout {
     int32_t degrees = 1;
-    std::vector<int64_t> offset;
-    int64_t width = 0;
+    std::vector<int64_t> offset;  // per degree: values per neighbour in the tables before its own
+    int64_t width = 0;            // values per neighbour in all tables together
+
+    // Where degree l's table starts when K neighbours are kept.
+    int64_t table_start(int32_t l, int64_t K) const { return K * offset[static_cast<size_t>(l)]; }
 };
 
 ChannelLayout channel_layout(const QUELMMlffOptions& o, const QuelmMlffRadialBasis& basis) {
@@ -99,6 +108,60 @@
         q += 2;
     }
     if (q < count) add_terms<1>(entries + q, g + q, stride, p, m0, m1, m2, m3, gki, f);
+}
+
+// The cosine of the angle between neighbour k and each neighbour m in
+// [first, K), clamped to [-1, 1]; NaN counts as 1.
+void fill_cosines(const double* v, const double* r, int64_t k, int64_t first, int64_t K, double* cosines) {
+    const double x = v[3 * k];
+    const double y = v[3 * k + 1];
+    const double z = v[3 * k + 2];
+    const double rk = r[k];
+    for (int64_t m = first; m < K; ++m) {
+        const double* vm = v + 3 * m;
+        double c = ((vm[1] * y + vm[0] * x) + vm[2] * z) / (r[m] * rk);
+        c = c < 1.0 ? c : 1.0;
+        cosines[m] = std::max(c, -1.0);
+    }
+}
+
+// Writes P_l of the cosines of each neighbour m in [first, K) to `p`. From
+// l = 2 on, `p` holds P_(l-2) on entry and `lower` holds P_(l-1).
+void fill_legendre_row(int32_t l, const double* cosines, const double* lower, int64_t first, int64_t K, double* p) {
+    if (l == 0) {
+        std::fill(p + first, p + K, 1.0);
+    } else if (l == 1) {
+        std::copy(cosines + first, cosines + K, p + first);
+    } else {
+        for (int64_t m = first; m < K; ++m) p[m] = legendre_next(l - 1, cosines[m], lower[m], p[m]);
+    }
+}
+
+// Adds the terms of outer neighbour k, of species sk, to degree l's triangle
+// `block`: `p` holds P_l(cos angle km) per neighbour m, `table` the degree's
+// cl channel values per neighbour.
+void add_degree_terms(const QUELMMlffOptions& o, int32_t l, int64_t cl, const int64_t* start, int64_t sk, int64_t k,
+                      const double* p, const double* table, double* block) {
+    const auto n_species = static_cast<int64_t>(o.species.size());
+    const int64_t a = n_species * cl;
+    const double f = (2.0 * l + 1.0) / kFourPi;
+    const double* gk = table + k * cl;
+    for (int64_t ni = 0; ni < cl; ++ni) {
+        const int64_t i = sk * cl + ni;
+        // (i, j) lies at i a - i (i - 1) / 2 + (j - i) of the row-major upper triangle.
+        double* entries_of_i = block + (i * a - i * (i - 1) / 2 - i);
+        for (int64_t sm = sk; sm < n_species; ++sm) {
+            const int64_t m0 = start[sm];
+            const int64_t m3 = start[sm + 1];
+            if (m0 == m3) continue;
+            const int64_t first = sm == sk ? ni : 0;
+            // Without the self interaction, the pair of k with itself is skipped.
+            const bool split = sm == sk && o.exclude_self_interaction;
+            const int64_t m1 = split ? k : m3;
+            const int64_t m2 = split ? k + 1 : m3;
+            add_run(entries_of_i + sm * cl + first, table + first, cl, p, cl - first, m0, m1, m2, m3, gk[ni], f);
+        }
+    }
 }
 
 // Entry (i, j) of degree l's triangle sums, over the kept neighbours k (outer)
@@ -116,47 +179,20 @@
     const int32_t* species = scratch.species.data();
     const int64_t* start = scratch.group_start.data();
     const double* channels = scratch.channels.data();
-    double* legendre = scratch.legendre.data();
+    double* cosines = scratch.legendre.data();
+    double* legendre[2] = {cosines + K, cosines + 2 * K};  // P_l lies in the row of l's parity
     for (int64_t k = 0; k < K; ++k) {
         throw_if_cancelled(control);
         const int32_t sk = species[k];
-        const double* vk = v + 3 * k;
         // Every neighbour from k's own group on; earlier groups feed no stored entry.
-        for (int64_t m = start[sk]; m < K; ++m) {
-            const double* vm = v + 3 * m;
-            double c = ((vm[1] * vk[1] + vm[0] * vk[0]) + vm[2] * vk[2]) / (r[m] * r[k]);
-            c = c < 1.0 ? c : 1.0;
-            c = std::max(c, -1.0);
-            legendre[m] = 1.0;
-            if (o.l_max >= 1) legendre[K + m] = c;
-            for (int32_t i = 1; i < o.l_max; ++i)
-                legendre[(i + 1) * K + m] = legendre_next(i, c, legendre[i * K + m], legendre[(i - 1) * K + m]);
-        }
+        const int64_t first = start[sk];
+        if (o.l_max >= 1) fill_cosines(v, r, k, first, K, cosines);
         for (int32_t l = 0; l <= o.l_max; ++l) {
             const int64_t cl = basis.radial_counts[static_cast<size_t>(l)];
-            const int64_t a = n_species * cl;
-            const double f = (2.0 * l + 1.0) / kFourPi;
-            const double* p = legendre + l * K;
-            const double* g = channels + layout.offset[static_cast<size_t>(l)];
-            double* block = row + widths.angular_start[static_cast<size_t>(l)];
-            for (int64_t ni = 0; ni < cl; ++ni) {
-                const int64_t i = sk * cl + ni;
-                const double gki = g[k * layout.width + ni];
-                // (i, j) lies at i a - i (i - 1) / 2 + (j - i) of the row-major upper triangle.
-                double* entries_of_i = block + (i * a - i * (i - 1) / 2 - i);
-                for (int64_t sm = sk; sm < n_species; ++sm) {
-                    const int64_t m0 = start[sm];
-                    const int64_t m3 = start[sm + 1];
-                    if (m0 == m3) continue;
-                    const int64_t first = sm == sk ? ni : 0;
-                    // Without the self interaction, the pair of k with itself is skipped.
-                    const bool split = sm == sk && o.exclude_self_interaction;
-                    const int64_t m1 = split ? k : m3;
-                    const int64_t m2 = split ? k + 1 : m3;
-                    add_run(entries_of_i + sm * cl + first, g + first, layout.width, p, cl - first, m0, m1, m2, m3,
-                            gki, f);
-                }
-            }
+            double* p = legendre[l % 2];
+            fill_legendre_row(l, cosines, legendre[1 - l % 2], first, K, p);
+            add_degree_terms(o, l, cl, start, sk, k, p, channels + layout.table_start(l, K),
+                             row + widths.angular_start[static_cast<size_t>(l)]);
         }
     }
     for (int32_t l = 0; l <= o.l_max; ++l) {
@@ -180,7 +216,7 @@
     grow_to(w.distances, rows);
     grow_to(w.species, rows);
     grow_to(w.channels, static_cast<size_t>(checked_mul(K, layout.width, message)));
-    grow_to(w.legendre, static_cast<size_t>(checked_mul(K, o.l_max + 1, message)));
+    if (o.include_angular) grow_to(w.legendre, static_cast<size_t>(checked_mul(K, kLegendreRows, message)));
 }
 
 // Kept neighbours (squared distance above 1e-24: not the centre itself nor a
@@ -227,10 +263,13 @@
         const int32_t s = scratch.species[k];
         const double r = scratch.distances[k];
         const double fc = quelm_mlff_cutoff(o.cutoff_function, r, o.r_cut);
-        double* g = scratch.channels.data() + k * layout.width;
-        for (int32_t l = 0; l < layout.degrees; ++l)
-            quelm_mlff_radial_functions(o, basis, l, r, fc, g + layout.offset[static_cast<size_t>(l)]);
+        double* channels = scratch.channels.data();
+        for (int32_t l = 0; l < layout.degrees; ++l) {
+            const int64_t cl = basis.radial_counts[static_cast<size_t>(l)];
+            quelm_mlff_radial_functions(o, basis, l, r, fc, channels + layout.table_start(l, K) + k * cl);
+        }
         if (o.include_radial) {
+            const double* g = channels + layout.table_start(0, K) + k * c0;
             for (int64_t n = 0; n < c0; ++n) row[s * c0 + n] += g[n] / kTwoSqrtPi;
         }
     }
